composeCutout() accepts a Refinement with a radius per unit of scaling, a regularisation and a weight, but the tests' whole-plane reference fixes all three at their default values. A setting that is ignored or misapplied could therefore go unnoticed. We want the refinement also checked against the whole-plane filter with a wider radius, a stronger regularisation, both together, and a weight of zero. The tests should also show that zero weight really gives the plainly scaled matte, whatever the picture contains. The standard settings must be checked exactly as they are now.

The refinement has three adjustable values, and composeCutout() takes them as its last parameter, a matte::Refinement with defaults of 1.0 for radiusPerScale, 1e-3f for epsilon and 1.0f for weight. The reference that checks the refinement, wholePlaneCutout(), takes only the picture and the matte. It has no way to express any other setting, so it can only ever describe the default one.

The defaults are built into the reference in three places. The radius is the larger of the two scaling ratios, rounded, with a floor of 2, which amounts to a radiusPerScale of 1. The regularisation is the literal 1e-3f in the denominator of a. The weight is absent altogether: the softened band is used as it comes out of the box mean, which amounts to a weight of 1.

This matters because a caller can tune these values, and a mistake in how one of them is applied would leave the default result untouched. If epsilon were replaced by a constant of the same default value inside the refinement, a comparison against this reference would still agree. The same holds for a weight that is never multiplied in.

I give wholePlaneCutout() an optional matte::Refinement parameter that defaults to an empty initialiser, just as composeCutout() does. A call with two arguments then still compiles and gets the standard settings. The parameter called matte does not get in the way of the type name, because the lookup of a name in front of :: considers only namespaces and types, not variables.

The alternative is a set of stored expected images or checksums for each setting. That would pin exact bytes without explaining them, and it would break on harmless rounding. The reference is already the straightforward form of the same filter, so letting it follow the settings costs three small changes and keeps the expected values readable as arithmetic.

For the radius, take a 1024 x 768 picture with a 256 x 256 matte. The ratios are 4 and 3, so the present lines give r = 4 and a box of 9 x 9. With radiusPerScale at 2.0 the new lines compute 2.0 times 4, so r = 8 and the box is 17 x 17. At the default of 1.0 the product is the ratio itself, and r stays 4.

I choose that size deliberately. The ratio is a whole number, so rounding before or after the multiplication gives the same radius, and the test does not depend on a detail that Refinement's description leaves open. The long side is also below 1536, so the guide has the picture's own size. The final bilinear sampling then lands on the guide's own pixels and adds no rounding of its own.

For the regularisation, suppose a window has a covariance of 0.01 and a guide variance of 0.04. The present line gives a = 0.01 / 0.041, about 0.244. With epsilon at 1e-1f the new line gives 0.01 / 0.14, about 0.071, which follows the picture much less closely. I go up rather than down from 1e-3f because a tiny epsilon would amplify float rounding in flat areas, and the comparison would then measure noise instead of the setting.

For the weight, I multiply the softened band by refinement.weight before gain and offset are formed. Take a pixel in the middle of the band with p = 0.5, ma = 0.2, mb = 0.3 and a luminance of 0.9. At weight 1 the gain is 0.2 and the offset is 0.3, so alpha is 0.48. At weight 0 the gain is 0 and the offset is p, so alpha is 0.5, which is the plain matte.

I use only the weights 0 and 1 in the new cases. Refinement states what 0 means, and 1 is the default, so both ends rest on something written down. A value in between would rest on my assumption that the blend is linear. The reference does treat it that way, but I do not want a check to depend on that assumption before the header says so.

The first new test goes through four settings: a wider radius, a stronger regularisation, the two together, and no weight. Each banded result must match the reference within one step, on at most 50 values. That leaves room for the rounding of sums added in a different order and no more. A translucent source is used, so the multiplication by the picture's own alpha takes part as well.

Agreement alone could still mislead if a setting made no difference on the chosen picture. The same test therefore also composes the cut-out under the standard settings and requires more than 50 values to differ from it in each case. An ignored setting would then fail that check, and most likely the comparison with the reference too. The texture has strong local contrast near the soft edges, so the difference should be far larger than that limit.

The second new test checks zero weight without wholePlaneCutout(), so that a shared misunderstanding cannot hide. It scales the matte with cv::resize, snaps values below 0.02 to 0 and above 0.98 to 1, converts to 8 bits, and compares that with the alpha channel of an opaque picture's cut-out. The snapping has to be there because it probably belongs to the final alpha whatever the weight is. A textured and a flat grey picture must also give identical alpha at zero weight, while at full weight their alphas must differ.

Both tests need the largest step and the number of unequal values, so a small helper returns the two together. It reshapes to one channel, which makes it work for the four-channel cut-outs and for single alpha planes alike. The comment at the top of the tests says that the refinement matches the whole-plane filter, and I extend it to mention settings other than the standard ones. The comment above wholePlaneCutout() also has to say where its radius, regularisation and weight come from.

@@ -2,8 +2,9 @@
 // by the large-page allocation: certain background is fully transparent, certain subject keeps
 // its colours, the edge is premultiplied, and the rendered image owns its pixels once the request
 // is gone. A cancelled token stops the composing. The refinement, done strip by strip near the
-// uncertain band, matches the guided filter done over whole planes; the network's input made in
-// one pass matches OpenCV's own blob of the picture composed over white.
+// uncertain band, matches the guided filter done over whole planes, under the standard settings
+// and under others; the network's input made in one pass matches OpenCV's own blob of the picture
+// composed over white.
 #include <gtest/gtest.h>
 
 #include <opencv2/dnn.hpp>
@@ -101,8 +102,9 @@
 
 // The cut-out under `matte` with the guided filter run over whole planes at the guide size (the
 // long side at most 1536), the plain matte blended in by the softened band, then scaled up
-// bilinearly: the straightforward form of the refinement, to check the banded one against.
-cv::Mat wholePlaneCutout(const cv::Mat& bgra, const cv::Mat& matte) {
+// bilinearly: the straightforward form of the refinement, to check the banded one against. The
+// radius, the regularisation and the weight come from `refinement`, as for composeCutout().
+cv::Mat wholePlaneCutout(const cv::Mat& bgra, const cv::Mat& matte, const matte::Refinement& refinement = {}) {
   const cv::Size full = bgra.size();
   const double scale = std::min(1.0, 1536.0 / std::max(full.width, full.height));
   const cv::Size size(int(std::lround(full.width * scale)), int(std::lround(full.height * scale)));
@@ -111,20 +113,20 @@
   cv::cvtColor(scaled, grey, cv::COLOR_BGRA2GRAY);
   grey.convertTo(guide, CV_32F, 1.0 / 255);
   cv::resize(matte, p, size, 0, 0, cv::INTER_LINEAR);
-  const int r =
-      std::max(2, int(std::lround(std::max(double(size.width) / matte.cols, double(size.height) / matte.rows))));
+  const double growth = std::max(double(size.width) / matte.cols, double(size.height) / matte.rows);
+  const int r = std::max(2, int(std::lround(refinement.radiusPerScale * growth)));
   auto mean = [r](const cv::Mat& m) {
     cv::Mat out;
     cv::boxFilter(m, out, CV_32F, cv::Size(2 * r + 1, 2 * r + 1), cv::Point(-1, -1), true, cv::BORDER_REFLECT);
     return out;
   };
   const cv::Mat mi = mean(guide), mp = mean(p), mii = mean(guide.mul(guide)), mip = mean(guide.mul(p));
-  const cv::Mat a = (mip - mi.mul(mp)) / (mii - mi.mul(mi) + 1e-3f);
+  const cv::Mat a = (mip - mi.mul(mp)) / (mii - mi.mul(mi) + refinement.epsilon);
   const cv::Mat ma = mean(a), mb = mean(mp - a.mul(mi));
   cv::Mat band = (p > 0.02f) & (p < 0.98f), weight;
   cv::dilate(band, band, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * r + 1, 2 * r + 1)));
   band.convertTo(weight, CV_32F, 1.0 / 255);
-  weight = mean(weight);
+  weight = mean(weight) * refinement.weight;
   const cv::Mat gain = weight.mul(ma), offset = weight.mul(mb) + (1.0 - weight).mul(p);
   // Bilinear from guide to picture pixels, centres aligned, ends repeated.
   auto taps = [](int from, int to, int i) {
@@ -210,6 +212,81 @@
   }
 }
 
+// How two 8-bit images differ: the largest step between two values, and how many are not equal.
+struct Difference {
+  double largest = 0;
+  int count = 0;
+};
+
+Difference difference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  diff = diff.reshape(1);
+  Difference result;
+  cv::minMaxLoc(diff, nullptr, &result.largest);
+  result.count = cv::countNonZero(diff);
+  return result;
+}
+
+TEST(MatteImage, OtherRefinementSettingsMatchTheWholePlaneFilter) {
+  const KVMatteCancellation token;
+  struct Case {
+    const char* name;
+    matte::Refinement refinement;  // radius per scale, epsilon, weight
+  };
+  // The matte is scaled up by a whole number (4), and the guide has the picture's own size.
+  const QImage source = texture(QSize(1024, 768), true);
+  const cv::Mat bgra = matte::bgraView(source), matte = blobsMatte(256);
+  const std::expected<cv::Mat, QString> standard = matte::composeCutout(bgra, matte.clone(), token);
+  ASSERT_TRUE(standard.has_value());
+  for (const Case& c : {Case{"wider radius", {2.0, 1e-3f, 1.0f}}, Case{"stronger regularisation", {1.0, 1e-1f, 1.0f}},
+                        Case{"both", {2.0, 1e-1f, 1.0f}}, Case{"no weight", {1.0, 1e-3f, 0.0f}}}) {
+    SCOPED_TRACE(c.name);
+    const std::expected<cv::Mat, QString> banded = matte::composeCutout(bgra, matte.clone(), token, c.refinement);
+    ASSERT_TRUE(banded.has_value());
+    const Difference fromWhole = difference(*banded, wholePlaneCutout(bgra, matte, c.refinement));
+    EXPECT_LE(fromWhole.largest, 1);
+    EXPECT_LE(fromWhole.count, 50);
+    // The setting did act: more changes than the comparison above lets through.
+    EXPECT_GT(difference(*banded, *standard).count, 50);
+  }
+}
+
+TEST(MatteImage, ZeroWeightScalesTheMattePlainly) {
+  const KVMatteCancellation token;
+  const QImage textured = texture(QSize(1024, 768), false);
+  QImage flat(textured.size(), QImage::Format_RGB32);
+  flat.fill(qRgb(128, 128, 128));
+  const cv::Mat matte = blobsMatte(256);
+  // The alpha of the cut-out of `image` under `weight`; empty when the composing failed.
+  auto alphaOf = [&](const QImage& image, float weight) {
+    matte::Refinement refinement;
+    refinement.weight = weight;
+    const std::expected<cv::Mat, QString> cut =
+        matte::composeCutout(matte::bgraView(image), matte.clone(), token, refinement);
+    cv::Mat alpha;
+    if (cut.has_value()) cv::extractChannel(*cut, alpha, 3);
+    return alpha;
+  };
+  const cv::Mat plainTextured = alphaOf(textured, 0.0f), plainFlat = alphaOf(flat, 0.0f);
+  const cv::Mat refinedTextured = alphaOf(textured, 1.0f), refinedFlat = alphaOf(flat, 1.0f);
+  ASSERT_FALSE(plainTextured.empty() || plainFlat.empty() || refinedTextured.empty() || refinedFlat.empty());
+
+  // The matte scaled by OpenCV alone, its nearly clear and nearly opaque ends snapped.
+  cv::Mat scaled, reference;
+  cv::resize(matte, scaled, plainTextured.size(), 0, 0, cv::INTER_LINEAR);
+  scaled.setTo(cv::Scalar(0), scaled < 0.02f);
+  scaled.setTo(cv::Scalar(1), scaled > 0.98f);
+  scaled.convertTo(reference, CV_8U, 255);
+  const Difference fromReference = difference(plainTextured, reference);
+  EXPECT_LE(fromReference.largest, 1);
+  EXPECT_LE(fromReference.count, 50);
+
+  // The picture has no say in the plain alpha, and has one in the refined alpha.
+  EXPECT_EQ(difference(plainTextured, plainFlat).count, 0);
+  EXPECT_GT(difference(refinedTextured, refinedFlat).count, 50);
+}
+
 TEST(MatteImage, NetworkInputIsTheBlobOfThePictureOverWhite) {
   // Shrinking on both axes (area averaging), growing, and shrinking on one axis only (bilinear);
   // the buffers are reused from one picture to the next, and made again for another side.
